A report that goes to a panel and a text file can fail halfway and leave a mess. If the text cannot be produced, the panel is already stored, the front end is not told of it, and the old contents of the -file file are gone. A failed report can also leave behind an empty file that did not exist before, or part of its text at the end of a file given with -append. When the text cannot be produced, the panel and the file should stay as they were. A failed append should leave the earlier text alone.

ReportOutput::write handles its destinations one after the other, and each one is final before the next begins. The panel block fills the panel and commits it. The file block then opens m_file and runs text_content straight into the stream, and the console block runs text_content again into a string. The reload call-back comes last. A throw from text_content therefore arrives when the panel is already committed, and it skips the call-back, so the database holds a panel that the front end has not been asked to open.

The file fares worse. Without m_append the stream is opened with std::ios::trunc before text_content produces a single character, so the old text is lost even if the callback throws at once. The constructor takes care to avoid exactly this: it probes with std::ios::app, and its comment promises that a report that fails later has not emptied the file. write() breaks that promise. The probe also has a side effect of its own, because it creates a missing file, and that empty file remains when the report fails before write() gets to it.

Take a report with a panel named Setup and -file out.txt, where out.txt holds 2000 bytes, and let text_content throw. Under the present lines the panel Setup is committed, out.txt has length 0 and lum_reload_sta_report is not sent. Under the new lines text_content runs while the panel is still uncommitted and before out.txt is opened for writing. The exception destroys the panel writer, which rolls the panel back, and out.txt still holds its 2000 bytes.

So the fix is mainly one of order: produce everything first, then store it. The panel callback still runs before the text callback, because the two may share state in a calling command and I have no reason to disturb that. What moves is commit(), which now waits until the text exists and the file is written. RDB_PANEL_WRITER already rolls back unless it was committed, so I need no clean-up code for the panel, only a longer lifetime for it and for its RDB_WRITER. Two std::optional locals give me that, with the writer declared first so that it is destroyed last.

I hold the text in a string. The alternative is a temporary file beside the target that is renamed over it on success. That would avoid keeping a large report in memory, but it needs a writable directory, replaces a symbolic link with a plain file, loses the file's permissions unless they are copied, and makes no sense for a device such as /dev/null. Some of those targets work today and would stop working. The console path already builds the whole text in memory, so the string adds no new kind of cost, although a very long report sent only to a file now needs memory for its text.

With the text in a string, one call of text_content serves both destinations. Today -file together with -stdout runs the callback twice and does the formatting work twice. Both destinations are given the same callback, so one result is right for both. If a callback reports progress while it formats, that progress would now appear once instead of twice, which I consider harmless.

The order between the file and the commit needs a decision, since both can fail. I write the file first. A full disk then raises the ReportError while the panel is still open, and the database gets no panel from a command that failed. The reverse order would bring back the present fault of a stored panel that the front end does not hear about. The price is that a commit that fails, on a locked database for instance, leaves a file that already holds the complete new report. That text is whole and correct, so I prefer this to the other outcome.

Appending needs one more step, because the write itself can stop partway. Suppose the file holds 500 bytes, the report has 10000, and the disk accepts only 4096 of them. At present the command reports that it cannot write the file and leaves 4596 bytes there, the last 4096 being a broken report. The new write_text_file notes the size beforehand and sets the file back to 500 bytes before it throws. The message text stays the same. file_size gives an error for a device or a pipe, and in that case no resizing is attempted.

Replacing an existing file on a full disk still loses the old text, as it does now, because truncation has to come before the write. The window is much smaller, however: only the output of a finished string can fail there, and not the production of the report. A file that did not exist before a failed write is removed, so no fragment remains under a new name.

For the probe I record whether the name was taken before opening it, and remove the file afterwards if the probe created it. The check uses symlink_status rather than exists, because exists follows links: a link whose target is missing would look absent, and remove would then delete the user's link. Any status other than not_found counts as taken, so doubt always ends in leaving things alone. The check comes before the open, so errno still belongs to the failed open when the error message is built.

The other visible behaviour stays put. Older panels are still marked out of date before the new panel begins, even if the report then fails, which is right because the mark concerns the timing and not this report. Both database objects are released straight after the commit, so the database is closed before the front end is called back, as the block scope ensures today. Console text still comes before the call-back. The signatures do not change, and report_commands.cc, which uses report_database_file and mark_stale_panels directly, is not affected.

A test should pass a text callback that throws and check that the database has no new panel, that an existing file keeps its contents, and that a file which was missing is still missing. A second test should run -file with -stdout and compare the two texts. Writing to /dev/full together with a panel should give the "cannot write the file" error and no panel. The append case is harder to provoke, since it needs a limit on the file size or a small file system, but the expected result is simple: the length before the command and after it must be equal.

@@ -1,10 +1,11 @@
 /*
  * Sends a report to its destinations: a database panel, a text file and the console. The
  * constructor checks the netlist, the panel name and that the file can be written before any
- * report work runs, and records which destinations apply. write() then calls the panel callback
- * once inside a panel of the database and the text callback once per text destination, marking
- * older panels out of date first. After a panel is written, the front end is called back to reload
- * it.
+ * report work runs, and records which destinations apply. write() marks older panels out of date,
+ * then calls the panel callback inside a panel of the database and the text callback once for all
+ * text destinations. Only when both have returned is the file written and the panel committed, so
+ * a report whose content cannot be produced changes neither. After a panel is written, the front
+ * end is called back to reload it.
  */
 #include "reports/ReportOutput.hh"
 
@@ -19,9 +20,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// Whether the name is in use, if only by a symbolic link without a target. When in doubt the
+// answer is yes, so that only files made by the report itself are ever removed.
+bool is_name_taken(const std::string &file)
+{
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Writes a finished text to the file. When that fails, a new file is removed and a file appended
+// to is cut back to its old length before ReportError is thrown.
+void write_text_file(const std::string &file, bool append, const std::string &text)
+{
+  const bool existed = is_name_taken(file);
+  // An error here means a device or a pipe, which has no length to go back to.
+  std::error_code size_error;
+  const auto old_size = std::filesystem::file_size(file, size_error);
+  std::ofstream out(file, append ? std::ios::app : std::ios::trunc);
+  out << text;
+  // Closing before testing the stream makes a failed write of buffered text show here.
+  out.close();
+  if (out)
+    return;
+  std::error_code ignored;
+  if (!existed)
+    std::filesystem::remove(file, ignored);
+  else if (append && !size_error)
+    std::filesystem::resize_file(file, old_size, ignored);
+  throw ReportError("cannot write the file \"" + file + "\".");
+}
+
+} // namespace
 
 std::string report_database_file(const Engine &engine)
 {
@@ -75,12 +113,17 @@
     if (m_file.empty())
       throw ReportError(command + ": the file name (-file) may not be empty.");
     m_append = args.has("-append");
-    // Opening for appending creates the file if need be and keeps what is
-    // there, so a report that fails later has not emptied the file.
+    // Opening for appending keeps what is there, so a report that fails later has not emptied the
+    // file. A file that only the probe created is removed again; write() makes it anew.
+    const bool existed = is_name_taken(m_file);
     std::ofstream probe(m_file, std::ios::app);
     if (!probe)
       throw ReportError(command + ": cannot write the file \"" + m_file + "\": " +
                         std::strerror(errno) + ".");
+    probe.close();
+    std::error_code ignored;
+    if (!existed)
+      std::filesystem::remove(m_file, ignored);
   }
   // For example, only -file writes no console text, while -file with -stdout writes both.
   m_console = args.has("-stdout") || (m_panel.empty() && m_file.empty());
@@ -89,29 +132,34 @@
 void ReportOutput::write(const std::function<void(RDB_PANEL_WRITER &)> &panel_content,
                          const std::function<void(std::ostream &)> &text_content)
 {
+  // A throw before the commit rolls the panel back when `panel` is destroyed. `writer` is declared
+  // first because it must outlive the panel.
+  std::optional<RDB_WRITER> writer;
+  std::optional<RDB_PANEL_WRITER> panel;
   if (!m_panel.empty()) {
     mark_stale_panels(m_engine);
-    RDB_WRITER writer(report_database_file(m_engine), RDB_TIMING_REPORT);
-    RDB_PANEL_WRITER panel = writer.begin_panel(m_panel, m_command_line);
-    // Commit is reached only when the content callback returns, so a throw inside it leaves the
-    // panel uncommitted.
-    panel_content(panel);
-    panel.commit();
+    writer.emplace(report_database_file(m_engine), RDB_TIMING_REPORT);
+    panel.emplace(writer->begin_panel(m_panel, m_command_line));
+    panel_content(*panel);
   }
-  if (!m_file.empty()) {
-    std::ofstream out(m_file, m_append ? std::ios::app : std::ios::trunc);
+  // The whole text is built before the file is opened; file and console get the same string.
+  std::string text;
+  if (has_text()) {
+    std::ostringstream out;
     text_content(out);
-    // Flushing before testing the stream makes a failed write show as a bad state here rather than
-    // being lost when the stream closes.
-    out.flush();
-    if (!out)
-      throw ReportError("cannot write the file \"" + m_file + "\".");
+    text = out.str();
+  }
+  // The file goes before the commit, so a file that cannot be written leaves no new panel.
+  if (!m_file.empty())
+    write_text_file(m_file, m_append, text);
+  if (panel) {
+    panel->commit();
+    // The database is closed before the front end is asked to reload it.
+    panel.reset();
+    writer.reset();
   }
   if (m_console) {
-    // The whole text is built first and handed to the sink as one string.
-    std::ostringstream text;
-    text_content(text);
-    m_engine.sink().write_text(text.str());
+    m_engine.sink().write_text(text);
     m_engine.sink().flush_text();
   }
   if (!m_panel.empty())
